A failed transfer on a settings tab says too little. Every failed exchange shows "Ошибка связи", whatever the error code and whether a read or a save was running, and a block with a bad trailer shows just "Настройки не найдены". An engineer at the instrument cannot tell one cause from another.

Resting the mouse on the alert should give the details. For a failed exchange these are the operation, the client's description of the error and its code. For a bad trailer they are the checksum read and the one computed. The alert texts stay as they are.

When a transfer ends with a non-zero `error_code`, both the save branch and the read branch call `ShowFailure(tr("Ошибка связи"))`. The code itself goes no further than the comparison with zero, so the engineer sees the same words for any code and for either direction. The third failure, a read that arrives but does not pass `CheckCrc()`, shows "Настройки не найдены" and does not say what was compared.

The information is already at hand when the alert goes up. `ModbusClientBase::ErrorText` turns a code into a description, and the branch tells whether a read or a save ended. For a bad trailer, the transfer image still holds the bytes that were read, so the stored checksum and the computed one can both be taken from it. Nothing new has to be asked of the instrument or of the worker.

I put the details into the tool tip of `alertLabel` and leave the strings passed to `ShowFailure` alone. Appending the description to the alert would change a text that the page displays and that tests probably compare. It would also make a short label long. `TLabel::SetText` puts its argument into markup as it is, so arbitrary error text would need escaping there. A tool tip shows plain text with line breaks; I assume the descriptions are plain text, which is worth a look in `ErrorText`.

A separate parameter on `ShowFailure` would be the other obvious route, but that means changing the class declaration for something that only concerns the label. Two small functions beside `ResetQuestionDetails` can build the strings, and each failure branch sets the tool tip right after its `ShowFailure` call. In the save branch this order matters, because `ShowBrokenSave` may open a box with its own event loop further down. The details are in place before that happens.

Take a read that ends with code 1. Today the alert says "Ошибка связи" and hovering over it gives nothing from this code. With the change the alert says the same, and the tool tip starts with "При чтении настроек", continues with whatever `ErrorText(1)` returns, and ends with "Код ошибки: 0x00000001". The same code after a save starts with "При сохранении настроек" instead. If the description is empty, its line is left out and the operation and the code remain.

For the trailer, take an 8-byte block that comes back as zeros. The stored value is 0x00000000, while `Crc32` over the first four zero bytes with init 0xFFFFFFFF is 0xc704dd7b, so the check fails. Today that yields only "Настройки не найдены"; with the change the tool tip names both numbers. A stored value of zero hints at an instrument that was never configured, whereas two unrelated values point more towards a damaged block or a different layout. A block shorter than four bytes has no trailer to quote, so its details are empty, which also clears whatever an earlier failure left behind.

Stale details need one more step. Each failure overwrites the tool tip, but `ShowSettings` hides the label and would otherwise leave the old text on it. Since `alertLabel` is a protected member, a derived page could show it later with a message of its own, and an old error code must not hang on that. Clearing the tool tip where the label is hidden settles this. Until then the details stay together with the alert they belong to.

A test should finish a read and a save with a non-zero code and check that the alert text is unchanged while the tool tip contains the operation and the eight-digit code. Another should return a block with a wrong trailer and look for both checksums. A last one should follow a failure with a good read and find the tool tip empty. The tests should compare against `ErrorText` itself, so that they do not fix its wording.

@@ -72,6 +72,39 @@
         "но в приборе настройки останутся, далее:" "\n"
         "- чтобы сохранить изменения, нажмите \"Сохранить\"" "\n"
         "- чтобы восстановить значения, нажмите \"Читать\"");
+}
+
+QString HexText(uint32_t value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// What the alert's short text leaves out of a failed exchange: which way the
+// block was going, what the client says of the error, and the code itself.
+QString ExchangeErrorDetails(uint8_t function, uint32_t code)
+{
+    QString details = function == WriteMultiple ? TSettingsWidgetBase::tr("При сохранении настроек")
+                                                : TSettingsWidgetBase::tr("При чтении настроек");
+    const QString reason = ModbusClientBase::ErrorText(code);
+    if (!reason.isEmpty())
+        details += QStringLiteral("\n") + reason;
+    details += QStringLiteral("\n") + TSettingsWidgetBase::tr("Код ошибки: %1").arg(HexText(code));
+    return details;
+}
+
+// The two checksums of a block whose trailer does not match; empty for a
+// block too short to have a trailer.
+QString TrailerErrorDetails(const std::vector<uint8_t>& image)
+{
+    const int size = int(image.size());
+    if (size < 4)
+        return QString();
+    const uint32_t stored = qFromLittleEndian<uint32_t>(image.data() + size - 4);
+    const uint32_t computed = Crc32(image.data(), uint32_t(size - 4), 0xFFFFFFFFu);
+    return TSettingsWidgetBase::tr("Контрольная сумма не совпадает:" "\n"
+                                   "- прочитана %1" "\n"
+                                   "- вычислена %2")
+        .arg(HexText(stored), HexText(computed));
 }
 
 } // namespace
@@ -176,6 +209,8 @@
     blockFilled = true;
     UpdateBlockControls();
     alertLabel->hide();
+    // The details go with the alert they belong to.
+    alertLabel->setToolTip(QString());
     if (view) {
         view->Widget()->show();
         view->Refresh();
@@ -372,6 +407,7 @@
     if (request->function == WriteMultiple) {
         if (error_code != 0) {
             ShowFailure(tr("Ошибка связи"));
+            alertLabel->setToolTip(ExchangeErrorDetails(WriteMultiple, error_code));
             // The exchanges before the failing one were written, and a frame
             // of the failing one may have been taken though no answer came:
             // the instrument may hold a block cut in two, with a trailer that
@@ -409,6 +445,7 @@
         const auto* image = transferImage->data();
         if (error_code != 0) {
             ShowFailure(tr("Ошибка связи"));
+            alertLabel->setToolTip(ExchangeErrorDetails(ReadHolding, error_code));
         } else if (CheckCrc()) {
             if (settingsData && !transferImage->empty())
                 std::memcpy(settingsData, image, transferImage->size());
@@ -418,6 +455,7 @@
             ShowSettings();
         } else {
             ShowFailure(tr("Настройки не найдены"));
+            alertLabel->setToolTip(TrailerErrorDetails(*transferImage));
         }
     }
     emit MakeSettingsEnable();
